`OwnerOfStaged` gives the wrong answer in three situations. A run that is killed still counts as live while a child it forked keeps running, so its leftovers stay in place. A staged file whose owner file is there but cannot be opened, for instance because the process is out of descriptors, is taken for a user's own file. So is a file staged by the running process itself once its owner file has gone from the lock directory. The first should count as dead, the other two as live, because these answers decide what is listed, copied and removed.

`OwnerOfStaged` has three answers, and its callers act on each of them. The leftover removal skips any entry that is not `kDead`, and `IsOurStagedCopy` is true for anything but `kNotOurs`. A false `kLive` therefore leaves litter behind, while a false `kNotOurs` makes a half-written temporary file look like something the user wrote, to be listed and copied. The second mistake is the worse one, which matters when I choose an answer for doubtful cases.

The first fault comes from how `flock` works across `fork`. The lock belongs to the open file description, not to the process, and a forked child gets a descriptor that refers to the same description. The lock goes only when the last copy is closed. Today `UnlockInChild` merely clears `ready` and unlocks the mutex, and the inherited descriptor is closed in `MakeToken`, which runs when the child stages its first file. A child that never stages anything keeps its parent's lock for its whole life.

Take a run with process id 4100 that stages under the token 3fa91c07 and forks child 4101, which stages nothing. The run is killed with SIGKILL and leaves `.velmar-3fa91c0700112233.tmp` behind. A later run opens the owner file and tries `LOCK_SH | LOCK_NB`. With the present code the child's copy of the descriptor still holds the lock, so the attempt is refused and the file counts as live. If the child closes its copy as soon as it is forked, the lock disappears with process 4100, the attempt succeeds and the answer is `kDead`.

So the closing has to move into the child's fork handler. I put it in a small `Forget` member of `Token`, which closes the descriptor, resets `fd` and `pid`, and clears the two strings. It must not call `flock` with `LOCK_UN`, because that would release the lock on the shared description and take it away from a parent that is still running. It must not unlink the owner file either, since that file is still the parent's. A plain `close` affects only the child's copy.

The handler runs in a child that may come from a multithreaded parent, so what it does there should stay modest. `close` is async-signal-safe, and clearing a `std::string` allocates nothing. The mutex is held across the fork, so the handler finds the fields whole, and it calls `Forget` before it unlocks. The order relative to `ready` is not delicate, because the child has a single thread at that point.

With that in place, the opening lines of `MakeToken` become redundant. It runs either on a token that has never been made or in a child whose handler has already reset everything, so the conditional `close` and the clearing of `token`, `path` and `fd` have nothing left to do. I keep only the assignment of `pid`. Leaving the old lines would suggest that the inherited descriptor can still be open there, which is the misconception behind this fault.

The second fault is the line that returns `kNotOurs` whenever `open` fails. A missing owner file does mean that no run of ours is known by that token, but `open` also fails with EMFILE or ENFILE when descriptors run out. In that case the owner file may well be there. For the file name above, an EMFILE today yields `kNotOurs`, and the staged copy passes for the user's own.

When `open` fails I therefore ask `lstat`, which needs no descriptor. If there is a regular file of this user's at the path, the token belongs to a run of ours, and only its state is unknown. I answer `kLive` then. That keeps the file out of listings and copies, and it also keeps the leftover removal away from a file that may still be in use. If the run has in fact ended, a later look with a free descriptor can still report `kDead`.

I considered checking `errno` against a list of shortages instead. It is not needed, because the status of the path separates the cases by itself. With ENOENT, `lstat` normally fails too and the answer remains `kNotOurs`. A symbolic link, which `O_NOFOLLOW` refuses, is seen by `lstat` as a link and not as a regular file, so it also remains `kNotOurs`. The test for a regular file owned by the effective user is the one already applied after `fstat`, so I give it a name, `IsOwnerFile`, and use it in both places.

The third fault concerns the process's own files. Today even the token of the running process is looked up through `LockDirectory` and the file system. If the runtime directory is cleared while the run continues, or the environment that selects the lock directory changes, the owner file is no longer found. The process then answers `kNotOurs` about a file it is staging itself, although `kLive` is meant to cover this very run as well.

The process already knows its own token, so `IsOurToken` compares the digits in the name with it before any path is built. It reads the token only after an acquire load of `ready`, the same protocol by which `StagingToken` reads it without the mutex. When no token could be made, the stored string is empty and cannot equal the eight digits taken from the name. With 3fa91c07 as our own token and the owner file deleted, the answer changes from `kNotOurs` to `kLive`.

A forked child must not claim its parent's token through this shortcut. It does not, because the handler clears `ready` and the string, so a question about the parent's file goes on to the owner file. There the parent's lock gives the answer: refused while the parent lives, granted once it has ended. That second half holds only because the child no longer has the descriptor, so the first and third changes fit together.

One limit needs checking. `LockDirectory` is called before the owner file is opened, and it returns an empty string when it accepts no directory. If it needs a descriptor of its own to check a candidate, a complete shortage would stop the question there. It probably works from the status of the path, and in either case our own token is recognised before that call.

A test for the first fault should fork a process that calls `StagingToken`, let it fork a second one that only waits, kill the first, and expect `kDead` while the second still runs. It should also expect `kLive` for a living parent after its child has been forked, which guards against unlocking instead of closing. For the second, a test can lower RLIMIT_NOFILE once an owner file exists and expect `kLive`, with `kNotOurs` for a token that has no owner file. For the third, it can unlink the process's own owner file and expect `kLive`.

@@ -36,7 +36,21 @@
   pid_t pid = 0;  ///< the process the token is for: a forked child makes its own
   std::string token;
   std::string path;
+  /// Holds the lock on the owner file. A child of fork gets a copy of the
+  /// descriptor that shares the lock: the file stays locked until the last
+  /// copy is closed, not just until this process ends.
   int fd = -1;
+
+  /// Back to no token at all. The descriptor is closed and nothing more: to
+  /// unlock or unlink the file would take it from the parent too when a
+  /// child of fork does this. Allocates nothing, for the same child's sake.
+  void Forget() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+    pid = 0;
+    token.clear();
+    path.clear();
+  }
 };
 
 Token& OurToken() {
@@ -44,13 +58,17 @@
   return *token;
 }
 
-/// The lock is taken across fork, so that the child finds the token whole;
-/// the child then makes its own on its first staged file.
+/// The mutex is taken across fork, so that the child finds the token whole.
+/// The child gives up its parent's token at once, whether or not it ever
+/// stages a file: while it kept the descriptor, the files of a parent that
+/// was killed would pass for those of a live run. It makes a token of its
+/// own on its first staged file.
 void LockBeforeFork() { OurToken().mutex.lock(); }
 void UnlockInParent() { OurToken().mutex.unlock(); }
 void UnlockInChild() {
   Token& token = OurToken();
   token.ready.store(false, std::memory_order_relaxed);
+  token.Forget();
   token.mutex.unlock();
 }
 const int g_fork_handlers = pthread_atfork(LockBeforeFork, UnlockInParent, UnlockInChild);
@@ -75,12 +93,9 @@
 /// Makes this process's token and its locked owner file; leaves the token
 /// empty when there is no lock directory or the file cannot be made.
 void MakeToken(Token& token) {
-  // A child of fork shares its parent's lock: it needs its own.
-  if (token.pid != 0 && token.fd >= 0) close(token.fd);
+  // The token is blank here, also in a child of fork: UnlockInChild has
+  // given up the parent's.
   token.pid = getpid();
-  token.token.clear();
-  token.path.clear();
-  token.fd = -1;
   std::string locks = LockDirectory(nullptr);
   if (locks.empty()) return;
   for (int attempt = 0; attempt < 16; ++attempt) {
@@ -103,6 +118,34 @@
   }
 }
 
+/// Whether `digits` are the token this process stages under. No file is
+/// asked, so the answer holds also when the lock directory is cleared, or
+/// another one is chosen, while the process runs. A child of fork does not
+/// take its parent's token for its own.
+bool IsOurToken(std::string_view digits) {
+  const Token& token = OurToken();
+  // Read without the mutex, as in StagingToken. A token that could not be
+  // made is empty and equals no digits.
+  if (!token.ready.load(std::memory_order_acquire)) return false;
+  return digits == token.token;
+}
+
+/// Whether `st` tells of a file such as MakeToken makes: a regular file of
+/// this user's.
+bool IsOwnerFile(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_uid == geteuid();
+}
+
+/// The answer when the owner file at `path` could not be opened. Where it is
+/// there all the same (the process may be out of descriptors), the staged
+/// file is ours, but whether its run has ended cannot be told: it counts as
+/// live, so that it is neither taken for a user's file nor removed.
+StagedOwner OwnerWithoutOpening(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !IsOwnerFile(st)) return StagedOwner::kNotOurs;
+  return StagedOwner::kLive;
+}
+
 }  // namespace
 
 std::string StagingToken() {
@@ -120,21 +163,26 @@
 
 StagedOwner OwnerOfStaged(std::string_view name) {
   if (!IsStagingName(name)) return StagedOwner::kNotOurs;
+  std::string_view digits = name.substr(kTokenAt, kTokenDigits);
+  if (IsOurToken(digits)) return StagedOwner::kLive;
   std::string locks = LockDirectory(nullptr);
   if (locks.empty()) return StagedOwner::kNotOurs;
-  std::string path = JoinPath(locks, OwnerFileName(name.substr(kTokenAt, kTokenDigits)));
+  std::string path = JoinPath(locks, OwnerFileName(digits));
   int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return StagedOwner::kNotOurs;
+  if (fd < 0) return OwnerWithoutOpening(path);
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
+  if (fstat(fd, &st) != 0 || !IsOwnerFile(st)) {
     close(fd);
     return StagedOwner::kNotOurs;
   }
-  // The owner holds its file locked while it lives; a lock of our own is
-  // refused then, also in the owner's own process.
+  // The owner holds its file locked while it lives, and a lock of our own is
+  // refused then. Its forked children have closed their copies of the
+  // descriptor, so the lock does not outlast the owner in them.
   StagedOwner owner = StagedOwner::kDead;
   while (flock(fd, LOCK_SH | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
+    // A lock refused for another reason tells nothing of the owner: live is
+    // the answer that removes no file.
     owner = StagedOwner::kLive;
     break;
   }
